With write batching on, SQLite can abandon the shared transaction itself, for example on a full disk, an I/O error or an interrupted write. Later statements then commit one by one, and a statement already stored can be reported as failed. If accepted writes were undone, the next statement or the batch's commit should fail once with the lost-transaction error. Otherwise, work should simply carry on.

A batch is tracked by `batchOpen`, but SQLite can end the underlying transaction without the session knowing. A full disk, an I/O error or an interrupted write may roll back the whole transaction, after which `sqlite3_get_autocommit` is non-zero while `batchOpen` is still true. `begin()` handles this for a caller's transaction by failing with `transactionLost()`, but it has no such check for a batch. It skips opening a new batch because `batchOpen` is set, computes `outer_` as true, and lets the statement run in a transaction of its own. `commitBatch()` then issues a `COMMIT` with no transaction active, which can only fail.

Take a bounded batch with three accepted writes whose fourth is interrupted and takes the transaction with it. Today the fifth write commits by itself, and `commit()` then raises `batchWrites` from 3 to 4. If `kBatchMillis` has passed by then, it calls `commitBatch()`, whose `COMMIT` fails, so the fifth write returns false although its row is in the file. Nothing has told the caller that the first three writes are gone. With the new check, the fifth write is refused in `begin()` with `transactionLost()` before it writes anything, and the sixth opens a fresh batch.

The natural place to recognise the loss is `commitBatch()`, because it already clears the batch state and every way of closing a batch should go through it. If autocommit is on there, it skips the `COMMIT` and reports the loss itself. `begin()` calls it when it finds a batch open outside any transaction. I prefer this to refusing every statement until the caller acts, as happens with a lost caller's transaction: there the caller has `rollbackTransaction()` to call, whereas batches are opened by the session itself. Reloading the catalog is probably unnecessary, since definitions are meant to run outside batches.

The loss matters only if the batch held accepted writes. If the first write of a batch is the one that fails, its own error has already told the caller everything, and refusing the next statement would be spurious. `batchWrites` can make that distinction, but today it is incremented only when `batchBounded` is true, so an unbounded batch would always look empty. I therefore count accepted statements in every batch and keep the count and age limits for bounded ones. With a count of 0, `commitBatch()` returns true and `begin()` goes on to open a new batch; with a count of 3 it returns false. In `begin()` I also read the autocommit state once into `outer_` and set it to false after the batch's `BEGIN IMMEDIATE`, so that all the checks work from the same answer.

A test should force SQLite to roll back a batch after some accepted writes, then check that the next write fails once, leaves no row, and succeeds when repeated. It should cover an unbounded batch, a batch whose first write is the one that fails, and closing the batch directly after the loss, which should give the lost-transaction error instead of the failed `COMMIT`'s. The wording of `transactionLost()` probably suits a batch too, but that still has to be checked.

@@ -28,8 +28,14 @@
 
 bool Session::commitBatch() {
   if (!batchOpen) return true;
+  const bool heldWrites = batchWrites > 0;
   batchOpen = false;
   batchWrites = 0;
+  // SQLite may have given the batch up already (a full disk, an I/O error,
+  // an interrupted write): there is nothing to commit, and the caller must
+  // learn that the writes it held are undone. One that held none lost
+  // nothing: the statement that failed in it has said so itself.
+  if (sqlite3_get_autocommit(db) != 0) return !heldWrites || fail(errors::transactionLost());
   if (exec(db, "COMMIT")) return true;
   Error e = sqliteError();
   if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
@@ -38,17 +44,21 @@
 
 bool StatementTransaction::begin() {
   if (s_.readOnly) return s_.fail(errors::readOnly(s_.path));
+  outer_ = sqlite3_get_autocommit(s_.db) != 0;
   // A caller's transaction that SQLite gave up (a full disk, an I/O error)
   // must not turn into statements that commit one by one.
-  if (s_.transaction && sqlite3_get_autocommit(s_.db) != 0) return s_.fail(errors::transactionLost());
+  if (outer_ && s_.transaction) return s_.fail(errors::transactionLost());
+  // Nor must a batch it gave up: commitBatch closes it, and fails when
+  // accepted writes were lost with it.
+  if (outer_ && s_.batchOpen && !s_.commitBatch()) return false;
   // A batch is one transaction around many statements; each statement then
   // takes the savepoint path below, so that a refused one is undone alone.
-  if (s_.batching && batchable_ && !s_.batchOpen && sqlite3_get_autocommit(s_.db) != 0) {
+  if (outer_ && s_.batching && batchable_) {
     if (!run("BEGIN IMMEDIATE")) return false;
     s_.batchOpen = true;
     s_.batchStart = std::chrono::steady_clock::now();
+    outer_ = false;
   }
-  outer_ = sqlite3_get_autocommit(s_.db) != 0;
   // Inside a transaction a single row write is undone by SQLite alone; its
   // checks before it only read.
   if (!outer_ && singleWrite_) return true;
@@ -64,8 +74,11 @@
   // On a failure the destructor rolls back what is left.
   if (active_ && !run(outer_ ? "COMMIT" : "RELEASE jet_statement")) return false;
   active_ = false;
+  // Counted in an unbounded batch too: commitBatch tells from it whether a
+  // batch that SQLite gave up held accepted writes.
+  if (s_.batchOpen) ++s_.batchWrites;
   if (s_.batchOpen && s_.batchBounded &&
-      (++s_.batchWrites >= Database::kBatchWrites ||
+      (s_.batchWrites >= Database::kBatchWrites ||
        std::chrono::steady_clock::now() - s_.batchStart >= std::chrono::milliseconds(Database::kBatchMillis)))
     return s_.commitBatch();
   return true;
